The loopback benchmark server can only send the complete file it was started with, so measuring downloads of several sizes takes a separate file and server for each. Let a download URL carry `bytes=N` in its query to receive the first N bytes. A count that is malformed or larger than the file should get a 400 response. Downloads without a count stay as they are.

The `answer` handler leaves its `GHashTable*` parameter unnamed, so whatever query a download URL carries is ignored. The download branch takes the whole mapping with `g_mapped_file_get_bytes(file)` and sends it with status 200. With a 1000-byte file, `/file?bytes=250` therefore returns all 1000 bytes today. Because `LoopbackFileServer` is built from one file path and forks its own child process, comparing three download sizes means three files and three servers.

The query is the natural place for the size. `url()` takes the path as a string and appends it to the address, so `url("/file?bytes=250")` works with the class interface as it is. A size passed to the constructor would change the header and would still fix one size per child process. Encoding the size in the path would also work, but the query table already arrives in the handler decoded, and a separate key leaves existing paths with their present meaning.

I put the parsing in a small helper, `requestedSize`, which starts from the full file length and only changes it when `bytes` is present. The table itself can be null when the URL has no query, so the helper has to check that before the lookup. `g_ascii_string_to_unsigned` fits the parsing well: it rejects an empty string, signs and trailing characters, and it takes an upper bound, for which I pass the file length. For the 1000-byte file, `bytes=250` then gives 250 bytes, `bytes=1000` gives the complete file, and `bytes=0` gives an empty 200 response.

The case that needs a decision is a count beyond the end, such as `bytes=1001` on that same file. Cutting it down to 1000 would be lenient, but a benchmark would then report a rate for a size that it never transferred. I prefer a 400 with a short text body, and the same answer for `bytes=abc` or `bytes=-5`. The check sits after the `/upload` branch has returned, so uploads do not look at the count at all.

The shorter body should not cost the server a copy, since work in the child process could influence the pace being measured. `g_bytes_new_from_bytes` makes a slice that refers to the mapped data and holds its own reference to the parent, so I can release the parent immediately, and the existing `g_bytes_unref(bytes)` still releases the slice. A test should pin down the body length and content for a count inside the file, the count equal to the file length, zero, one byte too many and a non-numeric value. It should also request `/file` without a query and compare the body with the complete file.

@@ -10,14 +10,42 @@
 namespace zeb::bench {
 namespace {
 
-void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+// "bytes" in the query asks for that many bytes from the start of the file, so that one file
+// serves downloads of several sizes; without it the whole file is sent. A count that is malformed
+// or larger than the file is refused, not cut down: the benchmark would otherwise report a size
+// that it never transferred.
+bool requestedSize(GHashTable* query, gsize fileSize, gsize& size) {
+    size = fileSize;
+    const void* text = query ? g_hash_table_lookup(query, "bytes") : nullptr;
+    if (!text) {
+        return true;
+    }
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(static_cast<const char*>(text), 10, 0, fileSize, &count, nullptr)) {
+        return false;
+    }
+    size = static_cast<gsize>(count);
+    return true;
+}
+
+void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
+            gpointer data) {
     auto* file = static_cast<GMappedFile*>(data);
     if (g_str_equal(path, "/upload")) {
         soup_server_message_set_status(message, 200, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
         return;
     }
-    GBytes* bytes = g_mapped_file_get_bytes(file);
+    gsize size = 0;
+    if (!requestedSize(query, g_mapped_file_get_length(file), size)) {
+        soup_server_message_set_status(message, 400, nullptr);
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "bad bytes", 9);
+        return;
+    }
+    // A slice of the mapping, not a copy; it keeps the mapping alive by itself.
+    GBytes* whole = g_mapped_file_get_bytes(file);
+    GBytes* bytes = g_bytes_new_from_bytes(whole, 0, size);
+    g_bytes_unref(whole);
     soup_server_message_set_status(message, 200, nullptr);
     soup_message_headers_set_content_type(soup_server_message_get_response_headers(message),
                                           "application/octet-stream", nullptr);
